Ascending keys are cheap to place in an index tree, because a descent takes the latest path again when the key lies above the last entry of every page on it. Keys that keep arriving at the low end, as in an index on a descending field, gain nothing from this. Neither do slightly late keys that land inside the last leaf, nor the descent that follows a page split below the root. Please let these cases reuse the latest path too. Found entries, record numbers and the resulting tree must stay exactly as they are now.

FollowLatestDescent walks the pages that the latest descent into this tree passed and asks one question on each: is the last entry smaller than the key? If any page answers no, the function returns false, and Descend starts at the root page and walks down normally. So the shortcut serves exactly one pattern, a key above everything on its path.

The mirrored pattern is just as regular. An index on a descending key field that receives growing values places each new key before all the others. Each of those insertions takes the leftmost path, and each fails the test on the very first page, because the root's last entry is larger than the key. The remembered pages are the right ones, and they go unused.

A second gap is the leaf itself. A key that is slightly out of order, or a Find for an entry that is already there, may reach the last leaf without lying above its last entry. The nodes then agree with the remembered path, but the leaf rejects it, although only the position inside that leaf is open.

The third gap is the split. The tree generation changes whenever a page is taken for a tree, and FollowLatestDescent refuses a path remembered under another generation. After a split the remembered path is therefore outdated, even though the insertion has just held all the pages it would need. With large keys and few entries per page, this happens often.

The condition for reusing a node has to be exactly what a search would find there. TPage::Search gives the equal entry, otherwise the last smaller one, and at least 1 on a node. The last entry is therefore the answer when it is smaller than the key, or when it equals the key and the entry before it is smaller. The first entry is the answer when the second entry is larger than the key, whether the key lies below, at or above the first. A node with a single entry always answers 1. EdgeEntry covers these cases and returns 0 for everything else, including several equal entries at the end, where I do not want to guess which one the search picks.

On a leaf no next page depends on the position, so any position is acceptable. LeafPosition first compares with the last entry, which keeps the ascending case at one comparison, then with the first entry, which gives the descending case its 0 after two. Only a key between them runs the leaf's normal binary search.

I considered running the full search on every remembered page and checking whether it leads to the next one. That would also cover runs in the middle of the tree, but a random key would pay for a complete root search and then repeat it in the normal walk. With the edge test, a random key usually costs one comparison more than today before the walk begins.

Take a root node with the entries 10, 20 and 30 whose last leaf holds 30, 35 and 38, and whose first leaf holds 10 and 12. After a descent to the first leaf, key 8 arrives. Today the root's last entry, 30, is compared with 8, the result is not negative, and the path is rejected. With the change, 30 is larger, the second entry, 20, is larger too, so the node answers 1. On the leaf, 12 and then 10 are larger than 8, so the position is 0. The insertion then puts 8 at position 1 and carries it up as the first key, just as after a normal walk.

Now take a Find for 35 after a descent to the last leaf. Today the root passes, because 30 is smaller than 35, but the leaf's 38 is not, so the whole walk is repeated. With the change the root answers 3 and the leaf search answers 2.

That second example shows what else has to change. Descend sets exact to false after a followed path, which is right only while the key lies above every entry. Left alone, Find would miss 35. Since the search position names the equal entry when there is one, a single comparison of that entry with the key decides it. Position 0 must be excluded first, because entries start at 1. Insert passes no exact, so it does not pay for this comparison.

For the split, the path has to follow the new key. I let InsertKey advance the leaf level's own Position, and after a split I compare it with the number of entries the left page kept. If it is larger, the key went into the right page, so that page replaces the left one in the path and the parent's Position moves to the entry just added. For example, with five entries, three of them kept and the new key fifth, the path continues with the right page at position 2. The same test then works for the parent if it splits as well. Only after the loop do I call RememberDescent, when the allocations of this insertion are done.

When the root splits, the function still returns right after NewRoot, without remembering anything. The path would lack the new root, and fetching that page again could fail after the insertion is already complete. The next descent walks from the root once and remembers its path, as it does today. A shift to a neighbour after a lower split can move the entry for the remembered page into another parent. That is harmless, because FollowLatestDescent compares each page's number with the one its parent names before it trusts the page.

The two passes in FollowLatestDescent stay separate: all pages are checked before any is taken, so a path that does not fit leaves the cache untouched. The positions therefore have to survive from the first pass to the second, and a fixed array of TDescentPath::kMaxDepth integers holds them without an allocation. The comment above the function describes only the ascending rule and has to be reworded. The comment on its declaration in the header has the same limitation and should be updated when the header is next touched.

A test should pin down results rather than speed. Inserting keys in descending order, in ascending order with a few late ones, and with duplicates at both ends should give trees in which every key is found with its record number, and in which a missing key inside the first or last leaf is reported as not found. A Find with a shortened key right after an insertion at either end is worth adding, because it compares fewer bytes. Small pages that split often exercise the renewed path, and a compressed index should be among them.

@@ -1,6 +1,7 @@
 #include "cairn/engine/index/IndexTree.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -79,7 +80,12 @@
 // Nothing changes on the way down, so a damaged page found here leaves the tree as it was.
 void TIndexTree::Descend(const char* key, size_t n, std::vector<TLevel>& path, bool* exact) {
   if (FollowLatestDescent(key, n, path)) {
-    if (exact) *exact = false;
+    // The position on the leaf names the equal entry when there is one, as a search leaves it.
+    if (exact) {
+      const TLevel& leaf = path.back();
+      *exact = leaf.Position > 0 &&
+               FComparer.Compare(leaf.Page->GetKey(leaf.Position), key, n) == 0;
+    }
   } else {
     TPageRef page = FFile.ReadPage(FPos, FFile.GetRootPageNumber(FPos));
     if (!page->IsRoot()) Corrupt();
@@ -98,9 +104,34 @@
   RememberDescent(path);
 }
 
-// A search finds the last entry of a page exactly when the key lies above it: an equal key could
-// be found among equal entries before it. The pages are checked before any is held, so a path
-// that does not fit leaves the cache untouched.
+namespace {
+
+// The entry a search finds on a node when that is surely its last or its first one, told by at
+// most two comparisons; 0 when it may be another. An equal last entry counts only when the one
+// before it is smaller: the search could find any of several equal entries.
+int EdgeEntry(const TKeyComparer& comparer, const TPage& node, const char* key, size_t n) {
+  const int last = node.NumberOfKeys();
+  const int order = comparer.Compare(node.GetKey(last), key, n);
+  if (order < 0 || last == 1) return last;
+  if (order == 0) return comparer.Compare(node.GetKey(last - 1), key, n) < 0 ? last : 0;
+  return comparer.Compare(node.GetKey(2), key, n) > 0 ? 1 : 0;
+}
+
+// The position a search finds on a leaf, the ends tried first: keys in ascending order lie above
+// the last entry, keys in descending order below the first.
+int LeafPosition(const TKeyComparer& comparer, const TPage& leaf, const char* key, size_t n) {
+  const int last = leaf.NumberOfKeys();
+  if (comparer.Compare(leaf.GetKey(last), key, n) < 0) return last;
+  if (comparer.Compare(leaf.GetKey(1), key, n) > 0) return 0;
+  return leaf.Search(comparer, key, n, nullptr);
+}
+
+}  // namespace
+
+// The key takes the path again when it leads to the last or the first entry of every node on it
+// and that entry to the next page; on the leaf it may lie anywhere. So keys added at either end
+// of the tree, and keys looked for there, are spared the walk from the root. The pages are
+// checked before any is held, so a path that does not fit leaves the cache untouched.
 bool TIndexTree::FollowLatestDescent(const char* key, size_t n, std::vector<TLevel>& path) {
   const TIndexFile::TDescentPath& latest = FFile.LatestDescent(FPos);
   const uint64_t departures = FFile.CacheDepartures();
@@ -108,6 +139,8 @@
       latest.TreeGeneration != FFile.TreeGeneration()) {
     return false;
   }
+  // What a search would find on each page, kept until the pages are held.
+  std::array<int, TIndexFile::TDescentPath::kMaxDepth> positions{};
   int32_t number = FFile.GetRootPageNumber(FPos);
   for (size_t d = 0; d < latest.Depth; ++d) {
     const TPage& page = *latest.Pages[d];
@@ -118,9 +151,13 @@
         page.PageType() != type || page.NumberOfKeys() == 0) {
       return false;
     }
-    const int last = page.NumberOfKeys();
-    if (FComparer.Compare(page.GetKey(last), key, n) >= 0) return false;
-    if (!leaf) number = page.GetRecordNumber(last);
+    if (leaf) {
+      positions[d] = LeafPosition(FComparer, page, key, n);
+    } else {
+      positions[d] = EdgeEntry(FComparer, page, key, n);
+      if (positions[d] == 0) return false;
+      number = page.GetRecordNumber(positions[d]);
+    }
   }
   for (size_t d = 0; d < latest.Depth; ++d) {
     TPageRef page = FFile.RereadPage(FPos, latest.Pages[d], departures);
@@ -128,8 +165,7 @@
       path.clear();
       return false;
     }
-    const int last = page->NumberOfKeys();
-    path.push_back({std::move(page), last});
+    path.push_back({std::move(page), positions[d]});
   }
   // What the look-ups would have done after each page handed out, done once.
   FFile.KeepToByteBudget();
@@ -162,16 +198,17 @@
     path[level].Page->IncLowerKeyCount(path[level].Position);
   }
   TLevel& leaf = path.back();
-  int position = leaf.Position;
-  leaf.Page->InsertKey(key, position, recordNumber, 1);
-  if (position == 1) PropagateFirstKey(path, key);
-
-  // Split upwards while a page overflows.
+  leaf.Page->InsertKey(key, leaf.Position, recordNumber, 1);
+  if (leaf.Position == 1) PropagateFirstKey(path, key);
+
+  // Split upwards while a page overflows. The path goes on with the halves that took the new key,
+  // so that it can be remembered again: a split outdates the path the descent remembered.
+  bool split = false;
   for (size_t level = path.size() - 1;; --level) {
     TPage& page = *path[level].Page;
-    if (!page.PageDataOverflowed()) return;
+    if (!page.PageDataOverflowed()) break;
     const bool wasRoot = page.IsRoot();
-    if (!wasRoot && ShiftToNeighbour(path, level)) return;
+    if (!wasRoot && ShiftToNeighbour(path, level)) break;
     TPageRef right = Split(page);
     if (wasRoot) {
       NewRoot(page, *right);
@@ -183,7 +220,18 @@
     int after = entry;
     parent.Page->InsertKey(right->GetKey(1), after, right->Number(),
                            static_cast<int32_t>(right->TotalKeyCount()));
-  }
+    split = true;
+    TLevel& current = path[level];
+    const int kept = page.NumberOfKeys();
+    if (current.Position > kept) {
+      current.Page = std::move(right);
+      current.Position -= kept;
+      parent.Position = after;
+    }
+  }
+  // A shift above a split may have given an entry of the path to another parent: the next descent
+  // checks the pages against each other before it follows them.
+  if (split) RememberDescent(path);
 }
 
 // A node entry carries its child's first key: a key that became first of its page replaces the
